When a boxed program ends, the supervisor reaps it first and only then kills the process group with the program's id. If nothing of that group is left, the id is free in between. The kernel may give it to an unrelated process of the same user that starts its own group, and that group then gets the SIGKILL. The supervisor must aim this group kill only at the group the program it started leads, and at no group where bubblewrap was started instead. Orphans must still be reaped as they end, and the supervisor must still end as the program did.

The supervisor wakes on SIGCHLD and drains its ended children with `waitid(P_ALL, ...)` under `WEXITED | WNOHANG | __WALL`. Those flags consume each child they return, so when the program itself is returned, its status goes into `ended` and its zombie disappears at the same moment. After the loop, `confine::end_descendants(pid, children)` uses that same number as a process group to kill. `end_descendants` kills the group it is given as a whole before it goes through the children.

The cause is this order. A process id is reserved for as long as a process, even a zombie, or a process group still uses it. Once the program is reaped, only surviving members of its group hold the number. If there are none, which is how a well-behaved program ends, the number is free, and the supervisor still sends a kill to it. The loop also keeps draining other children after it has seen the program, which widens the gap a little.

Take a program with pid 4100 that leads group 4100 and exits with value 3, leaving nothing behind. Under the present lines, `waitid` returns 4100 and reaps it, and `ended` holds status 3. If the pid counter wraps round and a new process of the same user gets 4100 and makes itself a group leader, the call with 4100 kills that stranger's group. Under the new lines, `waitid` reports 4100 and status 3 but leaves the zombie in place, so no new process can be given 4100 before the group kill. The supervisor still passes on 3.

The remedy is to look at an ended child before consuming it, which is what `WNOWAIT` is for. The new helper `reap_orphans` peeks with `P_ALL`. If the child is the program, it records the status and returns without reaping. If it is any other child, it reaps exactly that pid with `P_PID` and looks again. The zombie is then left to `end_descendants`, whose contract is to kill the given group first and to return only when the caller has no child left, so the program is still reaped there.

I considered skipping the group kill once the program has ended and relying on the walk over the children alone. That would probably reach everything in the end, because orphans come to the subreaper, but it gives up the one kill that hits the whole group at once, before its members can start more processes. Testing whether the group exists before killing it does not help either, because the id can change hands between the test and the kill. Holding the zombie closes the gap instead of narrowing it.

Returning as soon as the program is found matters for more than tidiness. With `WNOWAIT`, a child that is left in place is returned again by the next `P_ALL` call, so a loop that continued past the program could spin on it forever. Any orphan that has ended but was not reached yet simply stays for `end_descendants`. For the other children the loop does advance, because each one is consumed before the next look. For example, if an orphan 4101 ends while 4100 is still running, the helper peeks at 4101, reaps it, gets `si_pid` 0 from the next call and returns with `ended` untouched, so the supervisor goes back to waiting.

Handing `end_descendants` a child that is already a zombie is not a new situation for it. When the supervisor is asked to end by a signal, it leaves the loop at once, and the program may have ended just before without having been reaped. A kill sent to a zombie does nothing to it, and its exit status does not change. Where the supervisor ends with the status in `ended`, that status is copied before that call in any case.

The bubblewrap branch has a related flaw. There `pid` is bubblewrap's, which is probably not started as a group leader, so its number names no group of ours. I therefore keep the group in a variable of its own, which starts at -1 and is set only where the program is launched directly with a group of its own. `end_descendants` treats only a positive value as a group, so under bubblewrap it goes straight to the children.

Interrupted calls keep their present treatment: the peek retries on `EINTR`, and so does the reap of an orphan. Any other failure of the peek ends the pass, as the `break` does today. The opening comment that describes the supervisor should also say that an ended program stays unreaped until its group is killed, since a later reader could easily undo that order by merging the two waits.

Forcing the id to be reused in a test is awkward, since it needs control over which pid the kernel hands out next. What can be pinned down reliably is the behaviour around it. A program that exits with 3 must make the supervisor exit with 3, one ended by a signal must pass that signal on, and a program that leaves a background child in its group must have that child gone when the supervisor ends. An orphan that ends while the program still runs should not linger as a zombie. The first three should hold with and without bubblewrap.

@@ -7,8 +7,10 @@
 //   kestrova-box supervise OPTIONS -- PATH ARGV...
 //     The supervisor, between the program and its caller: the child subreaper of everything the
 //     program starts, which it kills and reaps when the program ends or the caller asks
-//     (SIGTERM, SIGINT, SIGHUP, or the parent-death signal the spawn armed). It starts the
-//     program itself, or, with --bwrap, bubblewrap around the box's first process below.
+//     (SIGTERM, SIGINT, SIGHUP, or the parent-death signal the spawn armed). An ended program
+//     stays unreaped until its process group has been killed, so that the group's id cannot
+//     have gone to processes outside the box. The supervisor starts the program itself, or,
+//     with --bwrap, bubblewrap around the box's first process below.
 //   kestrova-box inside OPTIONS -- PATH ARGV...
 //     The first process inside bubblewrap's namespaces (pid 1 there, whose end ends every other
 //     process of the box): it checks that it is in the folder the caller opened, starts the
@@ -288,6 +290,29 @@
     return std::string("--") + name + "=" + std::to_string(fd);
 }
 
+// Reaps every child that has ended, up to `program`: once that one has ended, how it did is
+// copied to `ended` and it is left a zombie. A zombie keeps its pid, and so the id of the group
+// it leads, from being given to another process; whoever kills that group reaps it afterwards.
+void reap_orphans(pid_t program, siginfo_t& ended) {
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_pid == 0) return;
+        if (info.si_pid == program) {
+            // Looking again would only find it again.
+            ended = info;
+            return;
+        }
+        const auto orphan = static_cast<id_t>(info.si_pid);
+        while (::waitid(P_PID, orphan, &info, WEXITED | __WALL) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 int supervise(const Options& o) {
     // First, while its files in /proc are still its own to write: the out-of-memory killer takes
     // the box's processes (which inherit it) before the program that started them.
@@ -323,6 +348,9 @@
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waited, sig);
 
     pid_t pid = -1;
+    // The process group to kill as a whole at the end: the program's own, when it is started
+    // from here; bubblewrap leads none.
+    pid_t group = -1;
     int status_read = -1;
     box::Report report{};
     if (o.bwrap != nullptr) {
@@ -377,6 +405,7 @@
         pid = launch(
             {o.path, o.argv, o.landlock, &g_filter, true, ::getpid(), -1, Stage::Exec, nullptr},
             report);
+        group = pid;
         write_report(o.report, report.stage, report.error);
     }
     if (pid < 0) ::_exit(127);
@@ -406,19 +435,12 @@
             asked = true;
             break;
         }
-        // Reap what has ended: the program, or an orphan that came to us and ended.
-        for (;;) {
-            siginfo_t info;
-            std::memset(&info, 0, sizeof info);
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | __WALL) != 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (info.si_pid == 0) break;
-            if (info.si_pid == pid) ended = info;
-        }
-    }
-    confine::end_descendants(pid, children);
+        // What has ended: the program, or an orphan that came to us and ended.
+        reap_orphans(pid, ended);
+    }
+    // The program is not reaped yet, whether it ended or we were asked: its group's id is still
+    // its own. This kills the group, then reaps the program with all the rest.
+    confine::end_descendants(group, children);
     if (asked) {
         // Ended on request, as a killed child ends.
         ::kill(::getpid(), SIGKILL);
